A preview scene can show the requested material on one object only: the first one named "Object", through its first texture tag. If a scene contains several objects with that name, for example a ball on a base, the others keep whatever their tags link to, so the picture can mix the requested material with a stale or missing one. Every object named "Object" should show the requested material through its first texture tag. Objects of that name without a texture tag should be passed over, and the preview should fail only when none has one. Scenes with a single such object must behave as before.

SyncPreviewDocument puts the requested material on the preview object by name. It calls FindObjectNamed with "Object", takes that object's first Ttexture tag and points TEXTURETAG_MATERIAL at the material if the link differs. FindObjectNamed returns at the first match, and its own comment says that the first one wins when names are duplicated. A second object with the same name is therefore never looked at, and its tag keeps the link it already has.

This is easy to miss, because a second object can look right for a while. If its tag already links to the material that the preview scene reuses, it shows the requested material without any help. The comment at the link test describes the case where this breaks: a material that was just replaced, to which the tag doesn't link yet. The first object is repaired there and the second is not. From then on the second tag names a material that is gone, and probably nothing in a later request puts that right.

Take a scene with a ball and a base, both named "Object" and both linked to the old preview material, and a request that replaces that material. Under the present lines, the ball's tag is linked to the new material and changed becomes true, while the base's tag still names the old one. Under the new lines, both tags are compared and both are linked to the new material. If the same request comes again, both links already match and this step leaves changed alone.

The name is already the convention by which a scene marks its preview object, so I extend that convention instead of inventing a second one. FindObjectNamed becomes CollectObjectsNamed, which keeps the same depth-first order but appends each match to a vector and carries on into the children and siblings. It also descends below a match, so an object named "Object" under another one of that name is found too. The string moves into kPreviewObjectName, where a comment tells a scene author that several objects may carry the name.

The code suggests another way: relink whichever tags pointed at the old material when it is replaced. That would mean walking all objects and their tags before the old material is destroyed, and it would do nothing for a scene whose second object starts out with a different link. Going by name gives the same result whatever the tags held before, and the scene's author decides which objects take part. An object with another name, such as a backdrop with its own material, is still left alone.

The linking moves into a helper, LinkTextureTags, next to the other small functions that report whether they altered the preview scene. It sets changed to true when it writes a link and never sets it to false, because the material copy earlier in SyncPreviewDocument may already have set it. That flag matters: it tells SyncPreviewDocument whether the scene has to be evaluated again. If only the second object's link is out of date, changed has to become true as well, or the picture would be rendered from a scene that has not picked up the new link.

The case that needs a decision is an object of the right name without a texture tag. Today, a first object without a tag logs an error and returns 0, whereas a later one without a tag goes unnoticed. If I demanded a tag on each match, a scene that works now could start to fail because of an untagged child that happens to share the name. So the helper skips objects without a tag and returns how many tags it found, and SyncPreviewDocument fails only when that count is zero. The visible difference is that an untagged first object followed by a tagged one now succeeds.

The two error texts stay as they are, and both still describe their case: no object of that name at all, or no usable texture tag on any of them. With exactly one object named "Object", the vector holds one element, the same tag is tested in the same way, and the outcomes match the present ones. Only the first texture tag of each object is used, as now, so further tags on an object keep their own materials.

None of the callers has to change. The preview areas and the graph material previews go through DocPreview with the same arguments, and a scene file opts in simply by reusing the name. The cost is a walk of the whole object tree instead of one that stops at the first match, which should be negligible for a preview scene.

A test should build a preview document with two objects named "Object", one nested under an object with a different name, and check that both tags resolve to previewMaterial after a sync, including after a request with a different material type. It should also check that repeating the sync returns 2, that an untagged object next to a tagged one does no harm, and that a scene where no match has a texture tag still returns 0.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,9 @@
 constexpr Int32 kMinPreviewSide = 150;
 // Link of the preview scene's view to the camera it is meant to be seen through.
 constexpr Int32 kPreviewViewCameraLink = 1039;
+// Name of the preview scene's objects that show the requested material. A scene may have several
+// of them, a ball and its base for instance; each takes part through its first texture tag.
+constexpr const char* kPreviewObjectName = "Object";
 // Used when the preview mode preference is 2. DocPreview sleeps kLockRetryMs after a refusal, so
 // ten refusals take about two seconds before it gives up.
 constexpr Int32 kLockAttemptsPatient = 10;
@@ -180,16 +184,15 @@
 }
 
 // Depth first: an object is tested before its children, and its children before its next sibling.
-// With duplicate names the first in that order wins; null means no match in the whole tree.
-HostObject* FindObjectNamed(HostObject* first, const HostString& name)
+// Appends every match in that order, those below another match included; found stays as it was
+// when there is no match in the whole tree.
+void CollectObjectsNamed(HostObject* first, const HostString& name, std::vector<HostObject*>& found)
 {
     for (HostObject* o = first; o; o = o->GetNext()) {
         if (o->GetName() == name)
-            return o;
-        if (HostObject* found = FindObjectNamed(o->GetDown(), name))
-            return found;
-    }
-    return nullptr;
+            found.push_back(o);
+        CollectObjectsNamed(o->GetDown(), name, found);
+    }
 }
 
 HostMaterial* FindMaterialNamed(HostDocument* doc, const HostString& name)
@@ -237,6 +240,28 @@
         return false;
     to.Set(id, value);
     return true;
+}
+
+// Makes the first texture tag of each object link the material. Objects without such a tag are
+// passed over; the result is the number of tags found, so 0 means that nothing can show the
+// material. changed is set when a link was written and otherwise left as it is.
+size_t LinkTextureTags(const std::vector<HostObject*>& objects, HostDocument* doc, HostMaterial* material,
+                       bool& changed)
+{
+    size_t tags = 0;
+    for (HostObject* o : objects) {
+        HostTag* tag = o->GetTag(Ttexture);
+        if (!tag)
+            continue;
+        ++tags;
+        // Also catches a material that was just replaced: the tag then doesn't link to the new one
+        // yet.
+        if (tag->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, doc) != material) {
+            tag->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, material);
+            changed = true;
+        }
+    }
+    return tags;
 }
 
 // Returns true when the target was written, which lets SyncPreviewDocument tell whether the scene
@@ -839,21 +864,16 @@
     material->GetDataInstance()->SetString(kPreviewMaterialDataId, StdToHostString(info.documentKey));
     previewMaterial = material;
 
-    HostObject* object = FindObjectNamed(previewDocument->GetFirstObject(), HostString("Object"));
-    if (!object) {
+    std::vector<HostObject*> objects;
+    CollectObjectsNamed(previewDocument->GetFirstObject(), HostString(kPreviewObjectName), objects);
+    if (objects.empty()) {
         LW_Log(LW_LOG_ERROR, "%s", "Preview Scene does not contain the preview object");
         return 0;
     }
-    HostTag* tag = object->GetTag(Ttexture);
-    if (!tag) {
+    // One tagged object is enough for a picture.
+    if (LinkTextureTags(objects, previewDocument, material, changed) == 0) {
         LW_Log(LW_LOG_ERROR, "%s", "Preview Scene does not contain a valid texture tag");
         return 0;
-    }
-    // Also catches a material that was just replaced: the tag then doesn't link to the new one
-    // yet.
-    if (tag->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, previewDocument) != material) {
-        tag->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, material);
-        changed = true;
     }
 
     if (sourceDocument) {
